A backup run reads each top-level folder's data side and its mirror, then plans from the results. Today the results are matched to folders only by position: the code that queues the readings and the code that uses them must walk the same sequence with the same conditions, and nothing ties a tree to its folder. The rule that "_Eliminados" is not an ordinary top-level folder is also written twice, once per side. Make each reading belong to its folder and state that rule once, so that later changes to planning cannot pair the wrong trees. What a run copies, moves aside and reports must stay the same.

The planning part of `run_backup_snapshot` keeps its readings in one flat `std::vector<TreeRead>`. For each name in `top.names` it pushes the data side, then the mirror side if the mirror has such a folder, and after all of those it pushes one entry for each name in `vanished`. A second vector, `copy_names`, runs parallel to `top.names` and holds the mirror's spelling, or an empty string where there is no mirror folder.

Once `read_trees` has filled the vector, two loops consume it through the cursor `next_read`. The first loop takes one entry for the data side and a second one only when `copy_names[i]` is not empty. The second loop takes one entry per vanished name. This is correct today, but only because the consuming loops repeat the order and the condition of the loops that filled the vector.

That dependency is the weakness. A `TreeRead` knows its full path, its cloud mode, its tree and its errors, but not which side of which top-level folder it stands for. If someone later skips a folder in one loop and forgets the other, every following tree shifts by one, or by two when that folder has a mirror. The compiler would accept it, and the plan would compare one folder's data with another folder's mirror. In code that decides which copies go aside, I want the pairing held by the data structure.

Take an example: the data root has "Fotos" and "Libros", and the mirror has "fotos" and "Viejo". Under the present lines `copy_names` is {"fotos", ""} and `reads` holds four entries: data of "Fotos" at index 0, mirror "fotos" at 1, data of "Libros" at 2, and mirror "Viejo" at 3. The planning loop takes indexes 0 and 1 for "Fotos" and index 2 for "Libros", and the vanished loop then takes index 3. Nothing in the entry at index 3 says that it is a vanished folder; only the value of the cursor does.

With the new lines the same input gives two `FolderReads`. The first has `data.name` "Fotos" and a `copy` whose name is "fotos"; the second has `data.name` "Libros" and no `copy`. The `vanished` vector holds one `TreeRead` named "Viejo". The plans get the same names as before: `plan.copy_name` is "fotos" for the first folder and stays empty for the second. The cursor and the parallel vector have no remaining purpose.

I use `std::optional<TreeRead>` for the mirror side because a folder that the mirror lacks is an ordinary case, for instance a folder copied for the first time. The present code expresses it as an empty string in `copy_names` together with a default `CopyTree`. With the optional, absence is stated once, and `plan_folder` turns it into an empty tree. The comparison in `plan_folder` therefore still works on a `CopyTree` either way.

The readings still have to run as a single batch, since the comment on `TreeRead` says that a run reads both sides of every top-level folder at once and that these listings are most of an unchanged run. Calling the pool once per folder would be simpler to write, but it would make each folder wait for the one before it. So `read_trees` gathers pointers to all the trees and passes them to one `run_all`. The pointers are collected after both vectors are complete, and neither vector grows during the batch, so they stay valid. Their order is the old one: data side, mirror side, then the vanished folders.

Another way would be to keep the flat vector and store indexes into it for each folder. That removes the cursor but leaves a level of indirection, and an index can be as wrong as a cursor. I could also look the trees up in a map by path, but then each lookup needs an answer for a missing key that cannot really occur. Owning the two readings directly is shorter than both.

`plan_folder` gets simpler as a result. It takes five arguments today just to describe one folder, and it joins `data_root` and `name` again although the reading already holds that path. With a `FolderReads` it takes the path from `reads.data.folder`, which `tree_to_read` builds with the same `winpath::join` on the same root and name. The path that is compared with the files to copy again is therefore the same text.

The second repetition concerns `_Eliminados`. `read_top_folders` calls `skip_set` and then inserts the lower-cased `kDeletedFolderName`. The run calls `skip_set` for the mirror side and tests `lower == deleted_lower` separately beside it. Both sides need the same exclusion: on the data side the folder comes from a mirror copied back, and on the mirror side it is where the run puts what it moves aside. I put the name into `skip_set` itself, so both sides use one rule. A quick search should still confirm that no other caller relies on the set without that name.

Spelling needs some care. `mirror_spelling` is filled with `emplace`, so if a mirror ever holds two folders that differ only by case, the first one listed wins and the second is neither kept nor vanished. I leave that map alone and look it up once per data name, as now. It is tempting to fill `copy` directly while listing the mirror, but that would need its own handling for two data names with the same lower-cased form, and today both of them find the same mirror folder.

The order of errors also matters, because they end up in the outcome. The present loop appends a folder's data-side errors, then its mirror-side errors, and the vanished loop later appends errors only for folders whose tree has unread parts. The new loops append in exactly that order, before the folder is moved into `plan_folder`. The guard's figures, `mirror_files` and `gone_files`, are added up from the same plans and the same vanished trees.

No caller has to change. `run_backup_snapshot` keeps its signature, and the bench, the command tests and the engine tests call it as they do now. `read_copy_tree` and `list_backup_entries`, which the verification uses, keep their declarations too. The second of these goes through `read_top_folders`, whose set of skipped names ends up with the same contents as before.

A useful test runs the example above through `run_backup_snapshot`: one folder that differs only by case, one with no mirror yet, and one mirror folder that the data root no longer has. It should check that an unchanged file in "Fotos" is not copied again, that the files of "Libros" are copied, and that "Viejo" goes aside whole. A folder without a mirror placed between two that have one is the case where positional matching would slip first. A second test should put "_Eliminados" in the data root and in the mirror and check that neither is treated as an ordinary top-level folder.

@@ -61,9 +61,10 @@
   return out;
 }
 
-// The names the copy never takes, lower-cased: the four fixed ones and the excluded ones.
+// The top-level names that no run takes for data nor for its mirror, lower-cased: the four fixed
+// ones, the excluded ones and "_Eliminados" (a mirror copied back into the data root brings it).
 std::unordered_set<std::string> skip_set(std::span<const std::string> excluded) {
-  std::unordered_set<std::string> set;
+  std::unordered_set<std::string> set{text::to_lower(kDeletedFolderName)};
   for (std::string_view name : kNeverCopied) set.insert(text::to_lower(name));
   for (const std::string& name : excluded) set.insert(text::to_lower(name));
   return set;
@@ -89,28 +90,49 @@
 // One tree to read for the plan, on a worker of its own: a run reads the data side and the
 // mirror of every top-level folder at once, as most of an unchanged run is these listings.
 struct TreeRead {
-  std::string folder;
+  std::string name;    // the top-level folder, as its own side spells it
+  std::string folder;  // its full path
   CloudFiles cloud = CloudFiles::Keep;
   CopyTree tree;
   std::vector<std::string> errors;
 };
 
-void read_trees(CopyPool& pool, std::vector<TreeRead>& reads) {
+// The reading, still to be done, of the top-level folder `name` of `root`.
+TreeRead tree_to_read(std::string_view root, const std::string& name, CloudFiles cloud) {
+  return TreeRead{name, winpath::join(root, name), cloud, {}, {}};
+}
+
+// The two sides of one top-level folder of the data root; no `copy` when the mirror has no such
+// folder yet.
+struct FolderReads {
+  TreeRead data;
+  std::optional<TreeRead> copy;
+};
+
+// Reads both sides of `folders` and the mirror's `vanished` folders, all in one batch.
+void read_trees(CopyPool& pool, std::vector<FolderReads>& folders,
+                std::vector<TreeRead>& vanished) {
+  std::vector<TreeRead*> reads;
+  for (FolderReads& folder : folders) {
+    reads.push_back(&folder.data);
+    if (folder.copy) reads.push_back(&*folder.copy);
+  }
+  for (TreeRead& read : vanished) reads.push_back(&read);
   pool.run_all(reads.size(), [&](std::size_t i) {
-    reads[i].tree = read_copy_tree(reads[i].folder, reads[i].cloud, reads[i].errors);
+    reads[i]->tree = read_copy_tree(reads[i]->folder, reads[i]->cloud, reads[i]->errors);
   });
 }
 
-// The plan of one top-level folder from its data tree (`name` under `data_root`) and its
-// mirror's tree (empty when `copy_name` is "").
-TopFolderPlan plan_folder(std::string_view data_root, const std::string& name,
-                          const std::string& copy_name, CopyTree data, CopyTree copy,
-                          const std::unordered_set<std::string>& recopy,
+// The plan of one top-level folder from its two sides, once they are read.
+TopFolderPlan plan_folder(FolderReads reads, const std::unordered_set<std::string>& recopy,
                           std::uint64_t& bytes_in_copy) {
   TopFolderPlan plan;
-  plan.name = name;
-  plan.copy_name = copy_name;
-  const std::string data_folder = winpath::join(data_root, name);
+  plan.name = reads.data.name;
+  if (reads.copy) plan.copy_name = reads.copy->name;
+  const std::string& data_folder = reads.data.folder;
+  CopyTree& data = reads.data.tree;
+  const CopyTree no_mirror;
+  CopyTree copy = reads.copy ? std::move(reads.copy->tree) : no_mirror;
   plan.unread = lowered(data.unread);
   plan.copy_unread = lowered(copy.unread);
   for (const std::string& kept : lowered(data.placeholders)) plan.unread.push_back(kept);
@@ -177,9 +199,7 @@
 Result<TopFolders, std::string> read_top_folders(std::string_view data_root,
                                                  std::span<const std::string> excluded,
                                                  UserFoldersOnly only) {
-  auto skip = skip_set(excluded);
-  // A mirror copied back into the data root brings its "_Eliminados" with it: never data.
-  skip.insert(text::to_lower(kDeletedFolderName));
+  const auto skip = skip_set(excluded);
   auto listing = os().files().list_entries(data_root);
   if (!listing) return fail(text_of(kCannotRead, data_root, os_text(listing.error())));
   // A root read part-way would make every folder after the stop look gone from the data root.
@@ -349,58 +369,47 @@
   // those it has no longer, which go aside whole. Placeholder folders of the data root keep
   // theirs.
   std::unordered_map<std::string, std::string> mirror_spelling;
-  std::vector<std::string> vanished;
+  std::vector<TreeRead> vanished;
   auto pool = TRY(CopyPool::create(kCopyThreads));
   if (auto entries = files.list(copy_root)) {
     std::unordered_set<std::string> kept;
     for (const std::string& name : top.names) kept.insert(text::to_lower(name));
     for (const std::string& name : top.placeholders) kept.insert(text::to_lower(name));
-    const std::string deleted_lower = text::to_lower(kDeletedFolderName);
     for (const platform::DirEntry& entry : *entries) {
       if (!trash::is_real_folder(entry.stat)) continue;
       std::string lower = text::to_lower(entry.name);
-      if (lower == deleted_lower || skip.contains(lower)) continue;
+      if (skip.contains(lower)) continue;
       if (kept.contains(lower)) {
         mirror_spelling.emplace(std::move(lower), entry.name);
         continue;
       }
-      vanished.push_back(entry.name);
+      vanished.push_back(tree_to_read(copy_root, entry.name, CloudFiles::Keep));
     }
   }
 
   // Every tree at once: for each top-level folder its data side and its mirror (only when the
   // mirror has it), then the mirror's folders that the data root no longer has.
-  std::vector<TreeRead> reads;
-  std::vector<std::string> copy_names;
+  std::vector<FolderReads> folders;
   for (const std::string& name : top.names) {
+    FolderReads& folder = folders.emplace_back();
+    folder.data = tree_to_read(data_root, name, CloudFiles::LeaveOut);
     auto spelt = mirror_spelling.find(text::to_lower(name));
-    copy_names.push_back(spelt == mirror_spelling.end() ? std::string() : spelt->second);
-    reads.push_back(TreeRead{winpath::join(data_root, name), CloudFiles::LeaveOut, {}, {}});
-    if (!copy_names.back().empty()) {
-      reads.push_back(TreeRead{winpath::join(copy_root, copy_names.back()), CloudFiles::Keep, {}, {}});
-    }
-  }
-  for (const std::string& name : vanished) {
-    reads.push_back(TreeRead{winpath::join(copy_root, name), CloudFiles::Keep, {}, {}});
-  }
-  read_trees(*pool, reads);
-  std::size_t next_read = 0;
+    if (spelt != mirror_spelling.end()) {
+      folder.copy = tree_to_read(copy_root, spelt->second, CloudFiles::Keep);
+    }
+  }
+  read_trees(*pool, folders, vanished);
 
   // What would go aside, against what the mirror holds: the guard's figures.
   std::uint64_t mirror_files = 0;
   std::uint64_t gone_files = 0;
   std::vector<TopFolderPlan> plans;
-  for (std::size_t i = 0; i < top.names.size(); ++i) {
-    TreeRead& data = reads[next_read++];
-    CopyTree copy;
-    errors.insert(errors.end(), data.errors.begin(), data.errors.end());
-    if (!copy_names[i].empty()) {
-      TreeRead& mirrored = reads[next_read++];
-      errors.insert(errors.end(), mirrored.errors.begin(), mirrored.errors.end());
-      copy = std::move(mirrored.tree);
-    }
-    plans.push_back(plan_folder(data_root, top.names[i], copy_names[i], std::move(data.tree),
-                                std::move(copy), recopy_lower, outcome.bytes_in_copy));
+  for (FolderReads& folder : folders) {
+    errors.insert(errors.end(), folder.data.errors.begin(), folder.data.errors.end());
+    if (folder.copy) {
+      errors.insert(errors.end(), folder.copy->errors.begin(), folder.copy->errors.end());
+    }
+    plans.push_back(plan_folder(std::move(folder), recopy_lower, outcome.bytes_in_copy));
     mirror_files += plans.back().copy_files;
     gone_files += plans.back().to_move_aside.size();
   }
@@ -408,8 +417,7 @@
   // as wholly gone: how much of the mirror it holds is not known.
   bool unknown = false;
   std::vector<std::string> movable;
-  for (const std::string& name : vanished) {
-    TreeRead& read = reads[next_read++];
+  for (const TreeRead& read : vanished) {
     if (!read.tree.unread.empty()) {
       unknown = true;
       errors.insert(errors.end(), read.errors.begin(), read.errors.end());
@@ -417,7 +425,7 @@
     }
     mirror_files += read.tree.files.size();
     gone_files += read.tree.files.size();
-    movable.push_back(name);
+    movable.push_back(read.name);
   }
 
   // A data drive that is new and empty, another than the one copied, or a restore half done
